When the phrase-repetition lint fails, it gives the phrase but not every place to look: the per-reading limit omits which texts share it, and the table-wide limit omits the rows. Both failures should say where the phrase occurs, so the wording can be mended without searching.

The lint applies two limits to four-character phrases: at most 3 texts within one row's reading, and at most 8 rows across the table. Both failures are hard to act on. For the first limit, textsOfPhrase is a map from phrase to int, so by the time EXPECT_LE runs, only a count is left and the message can give just the row and the phrase. For the second limit, rowsOfPhrase already holds the rows, but the message prints only Utf8(phrase) and drops them.

The first map therefore has to remember positions instead of a count. I make its value a std::set of text indexes and walk the vector from readingOf(row) by index, inserting the index for each phrase found. The size of the set is then the number of texts that use the phrase, which is what the int counted, so the limit of 3 stays the same. For printing, I use testing::PrintToString, which already formats a std::set. A hand-written joining helper would only duplicate it. GoogleTest abbreviates very long containers, but a reading has few texts, and even a shortened list of rows gives plenty of places to start.

Suppose a phrase stands in texts 1, 6, 7 and 8 of row 12. Today the failure compares 4 with 3 and adds "row 12: " and the phrase. With the indexes kept, it adds "row 12, texts { 1, 6, 7, 8 }: " and the phrase. If a phrase occurs in rows 2, 4, 9, 10, 12, 14, 19, 20 and 22, today's message reports 9 against 8 and the phrase alone, whereas the new one also lists those nine rows.

A phrase in exactly 3 texts or exactly 8 rows still passes, because both comparisons remain EXPECT_LE with the same bounds. Since a set ignores duplicates and each index is visited once per row, no count can grow or shrink. The table-wide pass builds its own texts vector and is unaffected by the first loop. No separate test is needed, because only the failure messages change and the existing assertions still pin down the limits.

@@ -508,12 +508,15 @@
 {
     std::map<std::u16string, std::set<int>> rowsOfPhrase;
     for (int row = 1; row <= MaxNumber; ++row) {
-        std::map<std::u16string, int> textsOfPhrase;
-        for (std::u16string_view text : readingOf(row))
-            for (const std::u16string &phrase : phrasesOf(text))
-                ++textsOfPhrase[phrase];
+        // Keeps the indexes of the texts using each phrase, so a failure says which ones to mend.
+        std::map<std::u16string, std::set<std::size_t>> textsOfPhrase;
+        const std::vector<std::u16string_view> reading = readingOf(row);
+        for (std::size_t index = 0; index < reading.size(); ++index)
+            for (const std::u16string &phrase : phrasesOf(reading[index]))
+                textsOfPhrase[phrase].insert(index);
         for (const auto &[phrase, texts] : textsOfPhrase)
-            EXPECT_LE(texts, 3) << "row " << row << ": " << Utf8(phrase);
+            EXPECT_LE(texts.size(), 3u) << "row " << row << ", texts "
+                                        << testing::PrintToString(texts) << ": " << Utf8(phrase);
 
         std::vector<std::u16string_view> texts = readingOf(row);
         // texts[Health] now views this local string, so it must stay alive until the loop below
@@ -525,7 +528,8 @@
                 rowsOfPhrase[phrase].insert(row);
     }
     for (const auto &[phrase, rows] : rowsOfPhrase)
-        EXPECT_LE(rows.size(), 8u) << Utf8(phrase);
+        EXPECT_LE(rows.size(), 8u) << "rows " << testing::PrintToString(rows) << ": "
+                                   << Utf8(phrase);
 
     std::map<std::u16string_view, int> rowOfClause;
     for (int row = 1; row <= MaxNumber; ++row)
